When the loader hands us code, the four fields that describe it are set in two separate places: once where the record of a module that is gone is taken over, and once where a new record is made. A field added later is easily forgotten in one of them. They should be set in one place, with the same handles, counts and paths as today.

The function that turns loaded code into a record first walks through `records.all` looking for an entry with the same `code`. If it finds one that is gone or has a different path, it writes `path`, `loaderName`, `count` and `isGone` afresh, and then adds `counts`. If it finds none, it appends a new `KxModule` and writes `code`, `path`, `loaderName` and `count` again in a second block. The two blocks express the same idea, that this record now describes this code, but they spell it differently: one sets `count` to 0 and adds later, the other assigns `counts` directly, and only one mentions `isGone`.

That split is the real weakness. Whoever gives `KxModule` another field that belongs to loaded code has to remember both blocks. If only the new-record block gets it, a reused record keeps the value of the module that was there before, and this shows up only when the loader uses an address again, which is rare and hard to reproduce.

I separate the two questions: which record it is, and whether its description is current. `std::ranges::find` with a projection on `code` answers the first, and when it finds nothing, `emplace_back` supplies an empty record. A single condition answers the second. A new `KxModule` has a null `code`, so comparing `record.code` with `code` recognises it without an extra flag. A helper that fills a record would also remove the duplication, but it would need both strings handed over and would leave two exits with two ways of counting. The search needs `<algorithm>`, which I include explicitly.

Some examples show that the results stay the same. Suppose a live record has path `/opt/a.so` and `count` 1, and the same code arrives with `counts` 1: both forms skip the assignments and give 2. If that record is gone and the address now belongs to `/opt/b.so`, both forms reset `count` to 0, clear `isGone`, store the new path and end with 1. For code without a record and `counts` 0, the present lines assign 0 directly, while the new lines set 0 and add 0. The order of `records.all` does not change either, since a new record still goes to the end.

The lock covers the search, the insertion and the assignments just as before, and the loader is not called in between. If memory runs out while the record is being made or appended, no half-filled record stays behind, because the remaining assignments only move strings and pointers or set plain values. Satellites have a null `code`, so real code never matches one. A test should load a module twice and expect the same handle, with both frees succeeding and a third one failing. Reuse of an address by another module depends on the loader, so that path is better checked by reading than by a test that hopes for it.

@@ -12,6 +12,7 @@
 #include "base/posix/syThreadObject.h"
 #include "base/syModuleRecord.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -63,23 +64,16 @@
     auto loaderName = std::make_shared<std::string const>(static_cast<link_map*>(code)->l_name);
     Records& records = AllRecords();
     std::lock_guard const guard(records.lock);
-    for (auto const& record : records.all) {
-        if (record->code != code) continue;
-        if (record->isGone || record->path != path) {
-            record->path = std::move(path);
-            record->loaderName = std::move(loaderName);
-            record->count = 0;
-            record->isGone = false;
-        }
-        record->count += counts;
-        return record.get();
-    }
-    records.all.push_back(std::make_unique<KxModule>());
-    KxModule& record = *records.all.back();
-    record.code = code;
-    record.path = std::move(path);
-    record.loaderName = std::move(loaderName);
-    record.count = counts;
+    auto const found = std::ranges::find(records.all, code, [](auto const& record) { return record->code; });
+    KxModule& record = found != records.all.end() ? **found : *records.all.emplace_back(std::make_unique<KxModule>());
+    if (record.code != code || record.isGone || record.path != path) {  // it is new, or was that of a module now gone
+        record.code = code;
+        record.path = std::move(path);
+        record.loaderName = std::move(loaderName);
+        record.count = 0;
+        record.isGone = false;
+    }
+    record.count += counts;
     return &record;
 }
 
